When a title, body or signature contains a byte that is not valid UTF-8, the refusal message names only the first such byte and says nothing about the rest of that text. The user corrects it, tries again and is refused for the next problem.

The message should cover each refused text to its end. Later stretches of invalid bytes, unencodable characters and zero characters should be reported together, within the existing limits on how much is named. Adjacent invalid bytes count as one place, given by the first byte. In character positions, an invalid byte counts as one character. Messages for texts without invalid bytes, and the marked preview, stay as they are.

`Faults` first converts the whole text, and if that fails it goes through the text again to collect what is wrong. The loop condition is `at < utf8.size() && invalid.empty()`, and the `InvalidUtf8` branch fills `invalid` and breaks. The first byte that is not UTF-8 therefore ends the search, whatever follows it. Characters that GBK lacks and zero characters do not have this effect, because the loop records them with `note` and moves on.

That contradicts what `PrepareBlockTexts` promises its callers, namely that unencodable characters, zero characters and bytes that are not UTF-8 are all named at once. The command line tool and the stamping window both call it, so both can give an incomplete refusal. A user with two bad places in a text learns of the second only after repairing the first.

Take the title `a`, byte FF, `b`, `😀`, byte FE, `c`. Today the message is `the title is not valid UTF-8 (byte 2)`, and neither the emoji nor the byte FE is mentioned. The message should be `the title holds U+1F600 "😀" (character 4), which GBK cannot encode, and is not valid UTF-8 (bytes 2 and 8)`. FE is byte 8 because the emoji occupies bytes 4 to 7.

The smallest repair would be to drop the `break` and let `invalid` collect several numbers. However, `MarkedGbk` already contains a second loop of the same shape, which splits at zeros, converts up to the fault and steps over it, and that loop does continue past invalid bytes. The two loops answer the same question, and they disagree on exactly the point I want to fix. I would rather have one function decide how a text divides and let both callers read its result.

So `PiecesOf` returns the whole text as a sequence of `Piece` values. Each is either a stretch that GBK holds, one unencodable character, one zero, or one invalid byte. A piece carries its byte offset, the number of its first character and a view of its bytes. The views point into the caller's text, which is safe here because both callers use the pieces while their own `utf8` argument is still alive.

Character numbers need care. `CharacterNumber` counts the bytes that are not continuation bytes from the start of the text, and its comment relies on everything before a fault being valid UTF-8. Once the search continues past an invalid byte, that no longer holds: a stray continuation byte such as 80 would not be counted, while FF would be. The number of a later character would then depend on which invalid byte came before it.

I therefore count only inside valid stretches, with `CharacterCount`, and add one for each other piece. An invalid byte then counts as one character, which matches the single white square that `MarkedGbk` writes for it. In a text without invalid bytes the result equals today's number, since each character contributes one either way. The running count also avoids recounting from the start of the text at every fault, which `CharacterNumber` does now.

Reporting every invalid byte separately would be noisy. Text pasted in the wrong encoding typically yields several invalid bytes in a row, and they are one problem for the user. `Faults` therefore records a byte number only where a run begins, and `invalidEnd` tells it whether the next invalid byte touches the previous one. The check for an empty `invalid` is needed as well, because a text may start with an invalid byte at offset 0, which equals the initial `invalidEnd`.

The two bytes C4 E3 as a title show the effect. Today the message is `the title is not valid UTF-8 (byte 1)`. With the new code, C4 is invalid because E3 is not a continuation byte, and E3 is invalid because nothing follows it. The two are adjacent, so only byte 1 is recorded and the message stays exactly the same.

Invalid places also need a limit, since a long text in the wrong encoding can contain many separate runs. `Described` already limits places to `kMostPlaces` and adds the number left over, so I move that part into `Places`, which takes the noun as an argument. Characters keep their present wording, and bytes get the same treatment, including the plural. With seven runs, five byte numbers are given, followed by `and 2 more`.

The limit on distinct characters stays as well. `named` always equals the size of `refused`, because both grow in the same branch, so comparing `refused.size()` with `kMostNamed` gives the same decision without a second counter. A zero piece has code point 0, so repeated zeros still gather in one `Refused` entry, and `Described` still prints no quotes for it.

`MarkedGbk` becomes a short loop that converts the held pieces and writes `kMark` for every other kind. Its output stays the same, because the old loop also stepped over one byte for invalid UTF-8, over the character's own bytes for an unencodable one, and over one byte for a zero. For the first example it still gives `a`, a square, `b`, two squares and `c`.

The cost needs a thought, because invalid bytes no longer end the work in `Faults`. A text full of them now leads to one `Utf8ToGbk` call per byte, as the loop in `MarkedGbk` already does. The search for the next zero is done once per zero-free stretch instead of once per fault, which helps. How much `Utf8ToGbk` does beyond the first fault still has to be checked, but probably this is no worse than what the preview already costs for such a text.

Tests should pin down the first example's complete message, because it covers the order of the clauses, the plural and the character number after an invalid byte. A pair such as C4 E3 should still name only byte 1, and more than five separate runs should show the limit. A zero after an invalid byte should be reported too, which checks that the search crosses both kinds of boundary. Finally, a text with only an emoji should keep its present message, and the marked form of the first example should contain three squares.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,21 +16,61 @@
 // for any text typed by hand, and a text of thousands of emoji neither floods the terminal nor
 // keeps the window from answering.
 constexpr std::size_t kMostNamed = 12;
-// Of each character, at most this many places are given.
+// Of each character, and of the bytes that are not UTF-8, at most this many places are given.
 constexpr std::size_t kMostPlaces = 5;
 
-// Counts characters, not bytes: the part of a text before a fault is valid UTF-8.
-std::size_t CharacterNumber(std::string_view utf8, std::size_t byteOffset) {
-  const std::string_view before = utf8.substr(0, byteOffset);
-  return 1 + static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](char c) {
-           return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-         }));
+// Counts characters, not bytes, in a stretch that is valid UTF-8.
+std::size_t CharacterCount(std::string_view valid) {
+  return static_cast<std::size_t>(std::count_if(valid.begin(), valid.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 std::string CodePointName(char32_t codePoint) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
   return name;
+}
+
+// A part of a text: a stretch that GBK holds, or one character or byte that a text cannot hold.
+struct Piece {
+  enum class Kind { Held, Unencodable, Zero, InvalidByte };
+  Kind kind;
+  std::size_t byteOffset;  // where it starts in the text
+  std::size_t character;   // the number of its first character, from 1
+  std::string_view bytes;  // a view into the text
+  char32_t codePoint;      // the character GBK lacks; 0 for the other kinds
+};
+
+// The whole text in pieces, in order: behind each fault the text is looked at again. A byte that
+// is not UTF-8 counts as one character, just as a preview shows one mark for it.
+std::vector<Piece> PiecesOf(std::string_view utf8) {
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  std::size_t character = 1;
+  const auto take = [&](Piece::Kind kind, std::size_t size, char32_t codePoint) {
+    const std::string_view bytes = utf8.substr(at, size);
+    pieces.push_back({kind, at, character, bytes, codePoint});
+    at += size;
+    character += kind == Piece::Kind::Held ? CharacterCount(bytes) : 1;
+  };
+  while (at < utf8.size()) {
+    const std::size_t zero = std::min(utf8.find('\0', at), utf8.size());
+    while (at < zero) {
+      const std::optional<GbkEncodingFault> fault = Utf8ToGbk(utf8.substr(at, zero - at)).fault;
+      const std::size_t held = fault ? fault->byteOffset : zero - at;
+      if (held > 0) take(Piece::Kind::Held, held, 0);
+      if (!fault) break;
+      if (fault->kind == GbkEncodingFault::Kind::InvalidUtf8) {
+        take(Piece::Kind::InvalidByte, 1, 0);
+      } else {
+        take(Piece::Kind::Unencodable, std::max<std::size_t>(1, fault->utf8.size()),
+             fault->codePoint);
+      }
+    }
+    if (zero < utf8.size()) take(Piece::Kind::Zero, 1, 0);
+  }
+  return pieces;
 }
 
 // One character a text cannot hold, and the places (character numbers) where it stands.
@@ -49,21 +90,26 @@
   return out;
 }
 
+// " (byte 3)", " (characters 1, 4 and 9)".
+std::string Places(const std::string& noun, const std::vector<std::size_t>& places) {
+  std::vector<std::string> given;
+  for (std::size_t i = 0; i < places.size() && i < kMostPlaces; ++i) {
+    given.push_back(std::to_string(places[i]));
+  }
+  if (places.size() > kMostPlaces) {
+    given.back() += " and " + std::to_string(places.size() - kMostPlaces) + " more";
+  }
+  return " (" + noun + (places.size() > 1 ? "s " : " ") + Listed(given) + ")";
+}
+
 std::string Described(const Refused& refused) {
-  std::vector<std::string> places;
-  for (std::size_t i = 0; i < refused.places.size() && i < kMostPlaces; ++i) {
-    places.push_back(std::to_string(refused.places[i]));
-  }
-  if (refused.places.size() > kMostPlaces) {
-    places.back() += " and " + std::to_string(refused.places.size() - kMostPlaces) + " more";
-  }
   std::string name = CodePointName(refused.codePoint);
   // A zero character has nothing to print between quotes.
   if (refused.codePoint != 0) name += " \"" + refused.utf8 + "\"";
-  return name + " (character" + (refused.places.size() > 1 ? "s " : " ") + Listed(places) + ")";
-}
-
-// What is wrong with one text, or nothing; its GBK in `gbk` when nothing is.
+  return name + Places("character", refused.places);
+}
+
+// What is wrong with one text, looked at to its end, or nothing; its GBK in `gbk` when nothing is.
 std::string Faults(std::string_view name, std::string_view utf8, std::string& gbk) {
   GbkEncoding encoded = Utf8ToGbk(utf8);
   if (!encoded.fault && utf8.find('\0') == std::string_view::npos) {
@@ -71,42 +117,27 @@
     return {};
   }
   std::vector<Refused> refused;  // in the order they first appear
-  std::size_t named = 0;
   bool more = false;
-  std::string invalid;
-  const auto note = [&](char32_t codePoint, std::string_view bytes, std::size_t at) {
-    const auto same = std::find_if(refused.begin(), refused.end(),
-                                   [&](const Refused& r) { return r.codePoint == codePoint; });
-    const std::size_t place = CharacterNumber(utf8, at);
+  std::vector<std::size_t> invalid;  // the number of the first byte of each run that is not UTF-8
+  std::size_t invalidEnd = 0;        // the offset just behind the last such run
+  for (const Piece& piece : PiecesOf(utf8)) {
+    if (piece.kind == Piece::Kind::Held) continue;
+    if (piece.kind == Piece::Kind::InvalidByte) {
+      const bool sameRun = !invalid.empty() && piece.byteOffset == invalidEnd;
+      if (!sameRun) invalid.push_back(piece.byteOffset + 1);
+      invalidEnd = piece.byteOffset + 1;
+      continue;
+    }
+    const auto same = std::find_if(refused.begin(), refused.end(), [&](const Refused& r) {
+      return r.codePoint == piece.codePoint;
+    });
     if (same != refused.end()) {
-      same->places.push_back(place);
-    } else if (named < kMostNamed) {
-      refused.push_back({codePoint, std::string(bytes), {place}});
-      ++named;
+      same->places.push_back(piece.character);
+    } else if (refused.size() < kMostNamed) {
+      refused.push_back({piece.codePoint, std::string(piece.bytes), {piece.character}});
     } else {
       more = true;
     }
-  };
-  // Piece by piece: each fault found, the text is looked at again from the character after it.
-  for (std::size_t at = 0; at < utf8.size() && invalid.empty();) {
-    if (utf8[at] == '\0') {
-      note(0, {}, at);
-      ++at;
-      continue;
-    }
-    const std::size_t zero = std::min(utf8.find('\0', at), utf8.size());
-    const GbkEncoding piece = Utf8ToGbk(utf8.substr(at, zero - at));
-    if (!piece.fault) {
-      at = zero;
-      continue;
-    }
-    const GbkEncodingFault& fault = *piece.fault;
-    if (fault.kind == GbkEncodingFault::Kind::InvalidUtf8) {
-      invalid = "is not valid UTF-8 (byte " + std::to_string(at + fault.byteOffset + 1) + ")";
-      break;
-    }
-    note(fault.codePoint, fault.utf8, at + fault.byteOffset);
-    at += fault.byteOffset + std::max<std::size_t>(1, fault.utf8.size());
   }
   std::vector<std::string> described;
   bool unencodable = false;
@@ -124,7 +155,8 @@
                                    : "GBK cannot encode";
     if (!invalid.empty()) message += ", and ";
   }
-  return message + invalid;
+  if (!invalid.empty()) message += "is not valid UTF-8" + Places("byte", invalid);
+  return message;
 }
 
 // A lone LF becomes CR LF; an existing CR LF stays as it is. Safe on GBK bytes: neither CR nor LF
@@ -144,19 +176,12 @@
 std::string MarkedGbk(std::string_view utf8) {
   constexpr std::string_view kMark = "\xA1\xF5";  // U+25A1 WHITE SQUARE in GBK
   std::string gbk;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t zero = std::min(utf8.find('\0', at), utf8.size());
-    const GbkEncoding piece = Utf8ToGbk(utf8.substr(at, zero - at));
-    if (!piece.fault) {
-      gbk += piece.gbk;
-      if (zero < utf8.size()) gbk += kMark;
-      at = zero + 1;
-      continue;
-    }
-    const GbkEncodingFault& fault = *piece.fault;
-    gbk += Utf8ToGbk(utf8.substr(at, fault.byteOffset)).gbk;
-    gbk += kMark;
-    at += fault.byteOffset + std::max<std::size_t>(1, fault.utf8.size());
+  for (const Piece& piece : PiecesOf(utf8)) {
+    if (piece.kind == Piece::Kind::Held) {
+      gbk += Utf8ToGbk(piece.bytes).gbk;
+    } else {
+      gbk += kMark;
+    }
   }
   return gbk;
 }
